The GET benchmark prints only how much longer a GET of the 1 GiB file takes than one of the 1 KiB file, for each kind of answer. If GET becomes several times slower for both files, that ratio does not move and the summary looks healthy. It also does not say what answering by descriptor costs compared with answering by the file's own path, although both are measured. Please have the summary and the result table also give the time of a single GET for each file, and have the summary compare the two kinds of answer. Keep the existing ratio line and its goal.

The benchmark gathers two sums per run, bigTime and smallTime, and keeps only their quotient. That quotient goes into the "ratio" counter and into nvbench::Record under "own path" or "descriptor", and the summary prints it against the goal of 1.5. The sums themselves are dropped when the function returns, so nothing printed at the end says how long a GET takes.

The quotient answers the question in the header comment, which is whether the size of the file matters. It cannot show a cost that falls on both files alike. A slower folder walk or an extra check per GET would raise numerator and denominator together. The change in GET's cost would then have to be guessed from the table's time column, which probably covers a whole iteration of the big file's GETs rather than one call.

Take a run of 50 iterations with kGetsPerSide at 200, so 10000 GETs of each file. Suppose bigTime is 0.030 s and smallTime is 0.025 s. The present lines record 1.20 and nothing else. If GET becomes four times slower, the sums are 0.120 s and 0.100 s, and the present lines record 1.20 again. With the times kept as well, the first run gives 3.00 us and 2.50 us, the second 12.00 us and 10.00 us, and the difference is plain.

The second gap is between the two kinds of answer. Both are run in every round, and the header comment explains when each arises, yet their figures never meet. Handing out a descriptor probably needs more work than handing out a path, and that difference is worth seeing. With 2.50 us for the small file by own path and 3.50 us by descriptor, the new comparison reads 1.40x, while today's summary offers no figure for it at all.

I keep the time per GET as further named series in nvbench, one figure per run, next to the ratio. The alternative is to print the times straight from the benchmark function, but then each round would print its own lines and nobody would get a median. Samples.h already computes a median with its range through SpreadOf, and RatioOf divides the i-th sample of one series by the i-th of another, which is exactly the round-by-round comparison I want between descriptor and own path.

Each kind now needs three series names, and they are used both where the figures are recorded and where they are printed. A small Series struct with two constants, kOwnPath and kDescriptor, keeps those names in one place, so a misspelt key cannot silently make a line vanish. The ratio series keep the names "own path" and "descriptor", because those words also appear in the printed line.

The division needs the number of GETs behind each sum. I take it from state.iterations() times kGetsPerSide instead of repeating the iteration count as a constant, so the figure stays right if someone changes how many iterations are registered. The sums are in seconds, hence the factor 1e6. I note the unit on their declaration, since the conversion now depends on it.

nvbench::Format cannot print the times, because it appends "x" to the median. FormatMicros builds the same shape with "us" instead: median, then the lowest and highest round and the number of rounds. It reads the Ratio that SpreadOf returns, so no new statistics are needed, and Samples.h stays as it is.

A filter may select just one kind. PrintKind returns early when the kind has no ratio series, which is the check the present loop makes with nvbench::Has. For the comparison, RatioOf returns zero rounds when either series is missing, and PrintDescriptorCost then prints nothing. A run of the own path alone therefore shows its ratio and its two times, without a meaningless 0.00x line for the comparison.

If a GET fails during a run, the sums may lack some of the time, so the time per GET comes out too low, just as the ratio is already unreliable in that case. I still record all three figures. Leaving out only some of them would shift the later samples of one kind against the other, and RatioOf pairs them by position. The failed run is probably marked as an error in the table, so the reader is warned there.

The new figures get no goal. A limit in microseconds would depend on the machine and on the file system under the temporary folder, so it would fail for reasons unrelated to the vault. The comparison of the two kinds says "(no goal)" in its line, and the header comment says the same of all the additions. The line with the goal of 1.5 keeps its exact wording, and own path still comes before descriptor. What a reader of the output notices is two indented lines under each ratio, up to two comparison lines at the end, and the big_us and small_us counters in the table.

To check this, I would run the benchmark once with everything selected and expect, for each kind, one ratio line followed by two time lines, then one comparison line per file size. Within a single round, big_us divided by small_us must equal the ratio counter up to rounding, because both sums are divided by the same number of GETs. With NV_BENCH_ROUNDS set to 1, the median, lowest and highest must agree in every summary line. With a filter that selects one kind, no comparison line may appear.

@@ -5,6 +5,10 @@
 // file's folder and the answer names a descriptor. A GET copies nothing, so
 // the size of the file changes nothing. Goal: at most 1.5x the small file's
 // time (the median over NV_BENCH_ROUNDS rounds of each round's ratio).
+// Beside the ratio stand the microseconds that one GET of each file takes,
+// since a GET that grows slower for both files leaves the ratio where it was,
+// and what the answer by descriptor costs over the answer by the file's own
+// path. These have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +33,17 @@
 constexpr off_t kBig = off_t{1} << 30;
 constexpr off_t kSmall = 1024;
 constexpr int kGetsPerSide = 200;
+
+// The names under which the figures of one kind of answer are kept, one
+// figure of each a round.
+struct Series {
+  const char* ratio;  // big over small; also the kind's name where it is printed
+  const char* big;    // microseconds of one GET of the big file
+  const char* small;  // microseconds of one GET of the small file
+};
+
+constexpr Series kOwnPath{"own path", "own path, 1 GiB", "own path, 1 KiB"};
+constexpr Series kDescriptor{"descriptor", "descriptor, 1 GiB", "descriptor, 1 KiB"};
 
 struct Folder {
   std::string root;
@@ -73,13 +88,14 @@
 
 void BM_GetBigOverSmall(benchmark::State& state) {
   const bool open = state.range(0) != 0;
+  const Series& series = open ? kDescriptor : kOwnPath;
   const QString folder = open ? QStringLiteral("/open/") : QStringLiteral("/own/");
   C_KWVaultLocal vault;
   C_KWVaultLocalConfig config(QString::fromStdString(Files().root));
   vault.Init(&config);
   C_KWDataFileInfo big(folder + "big.dat", 1, QStringLiteral("-"));
   C_KWDataFileInfo small(folder + "small.dat", 1, QStringLiteral("-"));
-  double bigTime = 0, smallTime = 0;
+  double bigTime = 0, smallTime = 0;  // seconds, over all the iterations
   for (auto _ : state) {
     double mine = 0;
     if (!TimeGets(vault, big, mine) || !TimeGets(vault, small, smallTime))
@@ -89,8 +105,42 @@
   }
   if (!QDir(QString::fromStdString(Files().root + "/temp")).isEmpty())
     state.SkipWithError("a get left a file");
+  // Each side made this many GETs.
+  const double gets = static_cast<double>(state.iterations()) * kGetsPerSide;
+  const double bigMicros = bigTime * 1e6 / gets;
+  const double smallMicros = smallTime * 1e6 / gets;
   state.counters["ratio"] = bigTime / smallTime;
-  nvbench::Record(open ? "descriptor" : "own path", bigTime / smallTime);
+  state.counters["big_us"] = bigMicros;
+  state.counters["small_us"] = smallMicros;
+  nvbench::Record(series.ratio, bigTime / smallTime);
+  nvbench::Record(series.big, bigMicros);
+  nvbench::Record(series.small, smallMicros);
+}
+
+// A series of microseconds: "3.21 us (3.05-3.60, 5 rounds)".
+std::string FormatMicros(const char* name) {
+  const nvbench::Ratio r = nvbench::SpreadOf(name);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f us (%.2f-%.2f, %zu rounds)", r.median, r.low, r.high, r.rounds);
+  return text;
+}
+
+// One kind of answer: the ratio with its goal, then the times behind it.
+void PrintKind(const Series& series) {
+  if (!nvbench::Has(series.ratio)) return;
+  std::printf("GET of 1 GiB over GET of 1 KiB, answer by %s: %s (goal <= 1.5)\n", series.ratio,
+              nvbench::Format(nvbench::SpreadOf(series.ratio)).c_str());
+  std::printf("  one GET of 1 GiB: %s\n", FormatMicros(series.big).c_str());
+  std::printf("  one GET of 1 KiB: %s\n", FormatMicros(series.small).c_str());
+}
+
+// What the answer by descriptor costs over the one by own path for the file
+// of `size`, round by round; prints nothing unless both kinds ran.
+void PrintDescriptorCost(const char* size, const char* descriptor, const char* ownPath) {
+  const nvbench::Ratio r = nvbench::RatioOf(descriptor, ownPath);
+  if (r.rounds == 0) return;
+  std::printf("GET of %s, answer by descriptor over answer by own path: %s (no goal)\n", size,
+              nvbench::Format(r).c_str());
 }
 
 }  // namespace
@@ -104,10 +154,10 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
   nvbench::RunRounds();
-  for (const char* kind : {"own path", "descriptor"})
-    if (nvbench::Has(kind))
-      std::printf("GET of 1 GiB over GET of 1 KiB, answer by %s: %s (goal <= 1.5)\n", kind,
-                  nvbench::Format(nvbench::SpreadOf(kind)).c_str());
+  PrintKind(kOwnPath);
+  PrintKind(kDescriptor);
+  PrintDescriptorCost("1 GiB", kDescriptor.big, kOwnPath.big);
+  PrintDescriptorCost("1 KiB", kDescriptor.small, kOwnPath.small);
   benchmark::Shutdown();
   return 0;
 }
